In the about box, each of the four link labels runs its action on any mouse button's release, even after the pointer has been dragged off the label. A right click on "OK" closes the box, and a user who changes their mind cannot back out. A link should run its action only when the left button is released over that same link.

The dialog filters the events of its link labels. In `eventFilter`, an Enter event highlights the label, and any event of type `MouseButtonRelease` goes straight to `Geklickt(label)`. Only the event type is tested. The comment there says so openly: any mouse button's release counts as a click. A right or middle click on a link therefore starts the same action as a left click.

The second half of the problem comes from how Qt delivers mouse events. The widget that receives the press keeps the mouse until the button is released, so the release also goes to that widget when the pointer is somewhere else by then. The filter sees this release as an event of the original label and runs its action. Ordinary buttons let a user cancel by dragging away before letting go, and the "SysInfo" and "OK" labels play the role of buttons here, so the same should work for them.

The event already carries what is needed. `button()` names the button whose release caused the event, and `position()` is relative to the label that receives it, so it can be compared directly with `label->rect()`. I considered remembering the pressed label in a member, but that would mean extra state and a change to the class declaration. It would gain nothing, because Qt already sends the release to the label that was pressed. I also prefer to decide this in `eventFilter` rather than in `Geklickt`, which receives only a label and would need the event passed in. `buttons()` would be the wrong query, since on a release it no longer contains the button that was just let go.

Take a label 100 pixels wide and 20 high, whose `rect()` covers x from 0 to 99 and y from 0 to 19. A left release at (10, 10) calls `Geklickt` today and still does so afterwards. A left release at (150, 10), after dragging to the right, calls it today; with the check, `contains` is false and nothing runs. A right release at (10, 10) also calls it today, but will fail the button comparison. Negative coordinates, from dragging to the left or upwards, fall outside the rectangle in the same way.

Enter events keep highlighting the label, and the base filter's result is still returned for every event, so a release that runs no action still reaches the label. Two comments need to follow the behaviour: the one in the filter about any button, and the sentence at the top of the file that says a mouse release runs the action. A test should send releases to the "OK" label and check that a left release inside accepts the dialog, while a right release inside and a left release outside leave it open.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box from plain labels in a grid. Four of the labels act as links and buttons.
- * The dialog filters their events: Enter highlights a label, and a mouse release runs its action.
+ * The dialog filters their events: Enter highlights a label, and releasing the left mouse button
+ * over the label runs its action. Other buttons, and a release after dragging off the label, do
+ * nothing.
  * The dialog's own mouse moves reset the highlight when the pointer leaves for empty space.
  * Actions are chosen by comparing label pointers, so the label members must be set before the
  * first filtered event arrives.
@@ -176,12 +178,19 @@
 
 bool frmAbout::eventFilter(QObject* Objekt, QEvent* Ereignis) {
     auto* label = qobject_cast<QLabel*>(Objekt);
-    // The filter is installed only on the four links, so Objekt is always one of them. Any mouse
-    // button's release counts as a click.
-    if (Ereignis->type() == QEvent::Enter)
+    // The filter is installed only on the four links, so Objekt is always one of them.
+    if (Ereignis->type() == QEvent::Enter) {
         Hervorheben(label);
-    else if (Ereignis->type() == QEvent::MouseButtonRelease)
-        Geklickt(label);
+    } else if (Ereignis->type() == QEvent::MouseButtonRelease) {
+        const auto* maus = static_cast<const QMouseEvent*>(Ereignis);
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        // Dragging off the link before letting go therefore cancels the click, as on a real
+        // button. The position is relative to the label, and so is its rect.
+        const bool linkeTaste = maus->button() == Qt::LeftButton;
+        const bool aufLabel = label->rect().contains(maus->position().toPoint());
+        if (linkeTaste && aufLabel)
+            Geklickt(label);
+    }
     // The base filter's result is returned, so the labels still receive their events.
     return QDialog::eventFilter(Objekt, Ereignis);
 }
